Several ResultTable tests pass even when the table does something wrong. A write inside the table is never checked for damage to other cells. The out-of-range clearRow calls come after row 1 is already empty, and only two cells are looked at afterwards. The row count and current cell tests also sample single values. Make these tests fail when a write, a clear or a resize touches anything besides its target. Cover writes through Calc::CellText, hidden extra columns and addresses beyond the corners too. Reports and graphs read these texts, so a misplaced one matters.

The tests for ResultTable state strong rules in their names and comments, but several of the checks are weaker than the rules. clearRowEmptiesOnlyThatRow promises that only one row is emptied, and then it reads one cell of row 0 and one cell of row 2. A table that breaks the promise in any other cell still passes. The defect is therefore in the logic of the tests, and I see no sign that ResultTable itself misbehaves.

The clearest case is the order of the calls in clearRowEmptiesOnlyThatRow. It calls clearRow(1), then clearRow(-1), then clearRow(3), and only then looks at the table. Suppose that clearRow(-1) wrongly emptied row 1. Row 1 is already empty at that point, so table.row(1) equals an empty Row, cell (8, 0) still reads "8.0", cell (0, 2) still reads "0.2", and the test passes.

With the out-of-range calls first, the same fault is caught. The table still has all its texts when clearRow(-1) runs, and the comparison with an untouched filled(3) then gives row 1 as the first difference instead of -1. A clearRow(3) that added a fourth row is also missed today, because the test never asks for the row count. In the new order the comparison gives 3 for it, the index of the row that only one table has.

The test of addresses has a similar gap. When the address is outside, it compares all three rows with a fresh table, which is right. When the address is inside, it checks only that the addressed cell reads "new". If a write to (8, 2) also overwrote (7, 2), the "last cell" case would pass, because the comparison of the rows stands under if (!inside).

I want one comparison that serves both cases, so an inside case puts its old text back before the whole table is compared. This hides nothing. A faulty write that also hits a second cell puts "8.2" into that cell on the way back, and "8.2" is not what that cell held. The alternative is a loop over all the cells that skips the addressed one, but it needs two nested loops and a condition, and it does not notice an added row by itself.

The comparison becomes a small helper, firstDifferentRow, which returns the index of the first row that differs, or -1 when the tables agree. I prefer an index to a bool because QCOMPARE prints both integers when it fails, so the failure names the row. The helper also has to treat a different row count as a difference. It therefore walks up to the larger count and tests both bounds before it calls row(), which uses at() and would throw for a missing row.

ResultTable has a second setCell that takes a Calc::CellText, and the tables' figures go in that way. The address test uses only the QString form, although the header gives both the same rule. I build a CellText of two characters, "42", by hand. The alternative is NumberCellText, but it is defined in texts.cpp, and I would have to check that this test links that file. Filling chars and length needs only the header.

The second write also has a useful side effect in the inside cases. After the old text is put back, the cell's QString probably shares its buffer with the local variable before. The CellText form is meant to reuse a buffer only when the string is the cell's own. If it wrote into a shared buffer, before would change as well, the restored cell would hold the wrong text, and the last comparison would report that row.

The outside addresses also deserve more cases. The present rows step over the left and right edges in row 1 only, and no case crosses two edges at once. I add column 9 of row 0 and column -1 of row 2, which would fall on a neighbouring row if somebody computed one running index over the cells. I also add the two diagonal corners, (-1, -1) and (9, 3), where both coordinates are wrong.

The extra columns start at column 9, and a new table shows none of them. A hidden extra column is out of range by the class's own rule, so it has to read as empty and ignore writes. I add the last of them, SlotHandleColumn, and EndOfColumns, which is never a real column. The enumerators are cast to int, because the data column is declared as int and QTest matches the type when it fetches the value. Showing extra columns is a separate behaviour, and I leave it out here.

In rowCountKeepsAtLeastTheHeader, the check after shrinking to 2 rows and growing back to 4 reads (1, 1) and (1, 2). Row 3 is never read, and neither is any column but column 1. I compare rows 0 and 1 with the original and rows 2 and 3 with an empty Row. After setRowCount(-5) only the count is checked today, so I also check there that the header row still has its texts.

The write to row 2 of a new two-row table has a gap of its own. If setCell moved that address to the last row, the "x" would land in (0, 1), while (0, 2) would still read as empty after growing to 3 rows, so the present check passes. I compare the table with another new ResultTable directly after the write, and the helper then gives 1. I compare with a new table instead of empty rows, so that the check assumes nothing about what the constructor puts there.

The current cell test shrinks a table and checks the row, then fixes columns and checks the column. It does not check that shrinking leaves column 4 alone, or that fixing columns leaves the row alone. For 5 rows and 12 fixed columns, the cell starts at (4, 9), goes to (4, 4) and ends at (8, 4). Today only the 4 of the row after the first step and the 8 of the column after the second are pinned down. I add the other coordinate after each step.

All existing checks stay, except that the row loop for outside writes becomes a comparison that covers more. Some of the single-cell checks are now implied by row comparisons, but I keep them because a failing QString comparison prints the text, while a failing Row comparison probably prints no contents. Every new expectation follows from the rules in the class's header or from the checks already there, so the tests should pass with ResultTable as it stands.

@@ -31,6 +31,18 @@
         for (int c = 0; c < ResultTable::ColumnCount; ++c)
             table.setCell(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
     return table;
+}
+
+// The first row where the two tables differ, or -1 when they hold the same texts in the same number
+// of rows. A row that only one of the tables has counts as different.
+int firstDifferentRow(const ResultTable &table, const ResultTable &expected)
+{
+    for (int r = 0; r < table.rowCount() || r < expected.rowCount(); ++r) {
+        // The bounds come first, because row() throws for a row that is not there.
+        if (r >= table.rowCount() || r >= expected.rowCount() || table.row(r) != expected.row(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +61,15 @@
     QTest::newRow("right of the table") << 9 << 1 << false;
     QTest::newRow("above the table") << 1 << -1 << false;
     QTest::newRow("below the table") << 1 << 3 << false;
+    // With one running index over the cells, column 9 of row 0 would be cell (0, 1) and column -1 of
+    // row 2 would be cell (8, 1).
+    QTest::newRow("right of the header row") << 9 << 0 << false;
+    QTest::newRow("left of the last row") << -1 << 2 << false;
+    QTest::newRow("above and left of the first cell") << -1 << -1 << false;
+    QTest::newRow("below and right of the last cell") << 9 << 3 << false;
+    // An extra column is out of range until it is shown, and a new table shows none.
+    QTest::newRow("last extra column, hidden") << static_cast<int>(ResultTable::SlotHandleColumn) << 1 << false;
+    QTest::newRow("past the extra columns") << static_cast<int>(ResultTable::EndOfColumns) << 1 << false;
 }
 
 void ResultTableTest::cellsOutsideTheTable()
@@ -65,14 +86,24 @@
     // reads empty afterwards.
     table.setCell(column, row, QStringLiteral("new"));
     QCOMPARE(table.cell(column, row), inside ? QStringLiteral("new") : QString());
-    // A write outside changes no cell inside.
-    if (!inside) {
-        // A fresh filled(3) table is the reference, so a write that landed in any in-range cell,
-        // not only the addressed one, shows up as a row mismatch.
-        const ResultTable untouched = filled(3);
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(table.row(r), untouched.row(r));
-    }
+    // The write changes no cell but the addressed one. An inside case puts its old text back first,
+    // so in every case the whole table must match a fresh filled(3). A write that also landed in
+    // another cell, or that added a row, shows up as the first row that differs.
+    const ResultTable untouched = filled(3);
+    if (inside)
+        table.setCell(column, row, before);
+    QCOMPARE(firstDifferentRow(table, untouched), -1);
+
+    // The tables' figures are written as Calc::CellText; such a write follows the same rule.
+    Calc::CellText figure;
+    figure.chars[0] = '4';
+    figure.chars[1] = '2';
+    figure.length = 2;
+    table.setCell(column, row, figure);
+    QCOMPARE(table.cell(column, row), inside ? QStringLiteral("42") : QString());
+    if (inside)
+        table.setCell(column, row, before);
+    QCOMPARE(firstDifferentRow(table, untouched), -1);
 }
 
 void ResultTableTest::rowCountKeepsAtLeastTheHeader()
@@ -87,12 +118,20 @@
     table.setRowCount(4);
     QCOMPARE(table.cell(1, 1), QStringLiteral("1.1"));
     QCOMPARE(table.cell(1, 2), QString()); // dropped rows come back empty
+    // The same holds for every column of the four rows.
+    const ResultTable original = filled(4);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.row(0), original.row(0));
+    QCOMPARE(table.row(1), original.row(1));
+    QCOMPARE(table.row(2), ResultTable::Row());
+    QCOMPARE(table.row(3), ResultTable::Row());
     // A count of 0 or below is clamped to 1, and the header row keeps its contents.
     table.setRowCount(0);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.cell(0, 0), QStringLiteral("0.0"));
     table.setRowCount(-5);
     QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.row(0), original.row(0));
 
     // A write one row below a new table (two rows, no room for more) must
     // not reach the memory past its rows.
@@ -100,23 +139,39 @@
     // The new table has rows 0 and 1 only, so this write is dropped; growing to 3 rows then shows
     // row 2 empty.
     fresh.setCell(0, 2, QStringLiteral("x"));
+    // Dropped also means that no other row takes the text and that the table does not grow for it.
+    QCOMPARE(firstDifferentRow(fresh, ResultTable()), -1);
     fresh.setRowCount(3);
     QCOMPARE(fresh.cell(0, 2), QString());
+    QCOMPARE(fresh.row(2), ResultTable::Row());
 }
 
 void ResultTableTest::clearRowEmptiesOnlyThatRow()
 {
     ResultTable table = filled(3);
-    // Rows -1 and 3 lie outside a 3-row table, so these two calls change nothing.
+    const ResultTable untouched = filled(3);
+    // Rows -1 and 3 lie outside a 3-row table, so these two calls change nothing. They come first,
+    // while every row still has its texts, so that clearing any row by mistake shows.
+    table.clearRow(-1);
+    QCOMPARE(firstDifferentRow(table, untouched), -1);
+    table.clearRow(3);
+    QCOMPARE(firstDifferentRow(table, untouched), -1);
+
+    // Row 1 loses all its texts; the rows above and below it keep all of theirs.
     table.clearRow(1);
-    table.clearRow(-1);
-    table.clearRow(3);
+    QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.row(1), ResultTable::Row());
     QCOMPARE(table.cell(8, 0), QStringLiteral("8.0"));
     QCOMPARE(table.cell(0, 2), QStringLiteral("0.2"));
+    QCOMPARE(table.row(0), untouched.row(0));
+    QCOMPARE(table.row(2), untouched.row(2));
+
     // The header row can be cleared like any other row.
     table.clearRow(0);
+    QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.cell(8, 0), QString());
+    QCOMPARE(table.row(0), ResultTable::Row());
+    QCOMPARE(table.row(2), untouched.row(2));
 }
 
 void ResultTableTest::currentCellStaysInTheEditableCells_data()
@@ -168,10 +223,14 @@
     // Shrinking to `rows` moves the current row to the last row, rows - 1, but never above row 1.
     // For example, 5 rows gives row 4, and 1 row gives row 1.
     QCOMPARE(big.currentRow(), std::max(1, rows - 1));
+    // Dropping rows moves the current cell up only; its column stays.
+    QCOMPARE(big.currentColumn(), 4);
     big.setFixedColumns(fixed);
     // Column 4 stays unless the clamped fixed count is larger; for example, 12 fixed columns push
     // it to column 8.
     QCOMPARE(big.currentColumn(), std::max(4, std::min(fixed, ResultTable::ColumnCount - 1)));
+    // Fixing columns moves the current cell sideways only; its row stays.
+    QCOMPARE(big.currentRow(), std::max(1, rows - 1));
 }
 
 QTEST_GUILESS_MAIN(ResultTableTest)
